In the render benchmark, the page loader hands its last row back through a reference parameter. The timing function then works out for itself, with a bare 399 and 16, how many pixels that row stands for. Keep the loaded page and what is known of its extent together, so that the timing function reads as just timing. Benchmark names, rendered pictures and reported counters must stay the same.

`Page` produces two results, but it returns only one of them. The page comes back as a `unique_ptr`, while the row where the cursor ended goes out through `int& lastRow`. `RenderPicture` therefore has to declare a mutable `lastRow` before it can make a `const` page. At the end, the `SetItemsProcessed` expression caps that row at 399, multiplies by 16 and by the renderer's width, and casts to `int64_t`. The cap is knowledge about the text page and the 16 is knowledge about its picture, yet both sit inside the bookkeeping of the timing loop.

I want the loader to return one object that holds the page and its `lastRow`, and I want that object to answer how many pixels its picture has at a given width. `RenderPicture` then loads, renders in the loop and reports. Writing the loading steps directly into `RenderPicture` would also remove the reference parameter, but it would mix parser state into the timing function and leave the arithmetic where it is. The object stays on the heap, as the page does now, because a page is 64000 bytes. The cap becomes `textview::kPageRows - 1`. `kPageRows` is 400, so the value is still 399, and it now says where it comes from.

The capped and the raw row must not be confused. Loading stops once the cursor reaches row 400, which is one past the last row of the page, so `lastRow` can legitimately be 400. `Render` receives that raw value today and is documented to draw at least one row and none past the page. I keep passing `lastRow` unchanged and apply the cap only when counting pixels. A row of 0 would still count as zero pixels, as it does now.

For art that leaves the cursor on row 400, the present expression gives 399 * 16 * 640 = 4085760 items per iteration at a width of 640, and `Pixels(640)` returns the same number. `BlankStretchArt` is a more surprising example. The parser keeps a parameter modulo 256, so the 400 in its cursor position becomes row 144, and both versions count 144 * 16 * 640 = 1474560 pixels at that width. That row is probably not what the art intends, but changing it would alter what the benchmark measures. It deserves a separate decision, so I leave the art alone.

The multiplication has to stay in 64 bits. `Pixels` starts from an `int64_t`, so the factors 16 and `width` are widened, and the product with `state.iterations()` is the same as before. Loading still happens before the timed loop, so nothing new is measured. No unit test is needed for a benchmark helper. The useful check is that `png_bytes` is identical for each benchmark before and after, and that items per iteration, where they are compared, match as well.

@@ -15,12 +15,25 @@
 
 namespace {
 
-std::unique_ptr<textview::TextPage> Page(const std::string& art, int& lastRow) {
-  auto page = std::make_unique<textview::TextPage>();
+// A page filled from art, and how far down the art went.
+struct LoadedPage {
+  textview::TextPage page;
+  int lastRow = 0;  // the cursor row when loading ended, as Render takes it
+
+  // The pixels of the page's picture at this width, 16 scan lines a row. The
+  // cursor may end on row 400, one past the last row there is to draw.
+  int64_t Pixels(int width) const {
+    const int64_t rows = std::min(lastRow, textview::kPageRows - 1);
+    return rows * 16 * width;
+  }
+};
+
+std::unique_ptr<LoadedPage> LoadArt(const std::string& art) {
+  auto loaded = std::make_unique<LoadedPage>();
   ansi::AnsiState state;
-  textview::LoadTextPageFromMemory(state, *page, {reinterpret_cast<const uint8_t*>(art.data()), art.size()});
-  lastRow = state.LastRow;
-  return page;
+  textview::LoadTextPageFromMemory(state, loaded->page, {reinterpret_cast<const uint8_t*>(art.data()), art.size()});
+  loaded->lastRow = state.LastRow;
+  return loaded;
 }
 
 std::string DenseArt() {
@@ -40,17 +53,16 @@
 std::string BlankStretchArt() { return "\x1b[1;33;44m a few words of art \x1b[0m\r\n\x1b[400;1H"; }
 
 void RenderPicture(benchmark::State& state, const std::string& art, render::Compression compression) {
-  int lastRow = 0;
-  const auto page = Page(art, lastRow);
+  const auto loaded = LoadArt(art);
   render::TextPictureRenderer renderer(render::TextLook{});
   render::PngWriter writer(compression);
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    renderer.Render(*page, lastRow, writer, out);
+    renderer.Render(loaded->page, loaded->lastRow, writer, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["png_bytes"] = static_cast<double>(out.size());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::min(lastRow, 399)) * 16 * renderer.Width());
+  state.SetItemsProcessed(state.iterations() * loaded->Pixels(renderer.Width()));
 }
 
 void BM_RenderDensePage(benchmark::State& state) { RenderPicture(state, DenseArt(), render::Compression::kFast); }
